Programs that poll the status port during the vertical retrace make the machine ask its host for the time far more often than needed. A status read inside the pulse reads the clock three times although only one poll happens, and a wait that ends exactly on a frame's start makes the host wait twice for the same deadline. This is the busiest path of a retrace loop, so the overhead adds up in long headless runs. Make time queries, poll accounting, waits and status reads cheaper, while status values, presented frames and delivered input stay the same under a virtual clock.

The hot path here is the classic retrace loop: a program reads port 3DAh until bit 3 drops, then reads it until the bit rises again. Each of those reads goes through `read_status_register()`, which calls `now()` and then either `poll_cost()` or `wait_until()`. All of these rely on `catch_up_frames()`, and that is where the work is repeated.

The first waste is in `now()`. It calls `catch_up_frames()`, which reads `host_.now_ns()`, normally finds that the next frame has not started, and returns nothing. `now()` then makes the same virtual call again to get the value that was just discarded. `poll_cost()` has a smaller version of the problem: it computes `frame_start_ns(next_frame_)` for `idle_poll`, and `catch_up_frames()` computes it again straight afterwards.

With a virtual clock the cost is easy to count. Frame 1 starts at 14268124 ns and its pulse lasts 1600 dots, a little under 64 µs. If a program reads the port without pause from that moment, and each read costs `port_read_ns`, which is 1000 ns, the reads at offsets 0 to 63000 ns all fall inside the pulse. The last of them is at dot 1586. That makes 64 reads, and with the frame already presented each one takes three clock reads, so 192 in total. With one clock read in `now()` and one after the poll, the total is 128, and the program sees exactly the same values.

The second waste is in `wait_until()`. The read at offset 64000 ns is at dot 1611, just past the pulse, so the status is 1 and the machine waits for frame 2, which starts at 28536247 ns. The loop waits for that boundary and presents the frame. After the loop, `host_.wait_until(t_ns)` is called with the same deadline, and another catch-up follows. The whole status read therefore costs five clock reads and two host waits. It needs only three clock reads and one wait.

The cause is that `catch_up_frames()` returns `void` and keeps what it learned to itself. Its declaration belongs to the class, so I leave its signature alone and move the work into a file-local helper, `present_due`. The helper takes the boundary the caller already knows, reads the clock once, presents the latest frame if one is due, and returns the time, whether it presented, and the next boundary. `catch_up_frames()` stays as a thin wrapper for the places that need none of those results.

I also considered keeping the next boundary in a cached variable. As a member it would change the class for the sake of one small computation, and as a file-level variable it would be wrong as soon as two machines exist, which tests may well do. Passing it through locals avoids both problems. The locals stay valid because hosts deliver input through `press()` and the mouse from inside their calls, and neither of those moves `next_frame_`. A host that called back into the machine's time functions from there would break this assumption, but the host contract gives it no reason to.

The time returned by `now()` needs care when a frame was presented. A real host may spend noticeable time in `present()`, and today the program gets the time as it is after that call. I keep this: if the helper presented something, `now()` reads the clock again. Only the common case, where no boundary was due, uses the first reading. On a real-time host that value may be slightly earlier than a second reading would have been, but it also cannot lie beyond a boundary that was not checked.

In `wait_until()` I skip the final wait only when the loop has just waited for a boundary equal to `t_ns`. It is tempting to skip it whenever the clock has already reached the deadline, but that would change `delay_ms(0)`, which today still makes a host wait call. A live host probably uses such calls to process events, so a loop around a zero delay could stop receiving input. With the equality test, the omitted call is always a repeat of a wait that has just returned.

There is one small difference on a slow real-time host. If presenting the last frame takes longer than a whole frame, the final catch-up would today present the following frame before `wait_until()` returns. That frame now waits for the next call that looks at the clock. Frames passed without waiting are already collapsed to the latest one, so this fits the existing rule, and a virtual clock that stands still during `present()` never gets into this situation.

`read_status_register()` can also answer earlier. When `dot < retrace_dots`, the beam is on line 0 or 1, well before line 37 where the picture starts, so the result is always 8 | 1, which is 9. I return that constant right after accounting for the poll, without the line arithmetic. The late-wake case cannot share this shortcut, because the dot may then be anywhere in the frame and bit 0 still depends on the line and the horizontal position. It therefore keeps the full computation.

`retrace_armed_` must still be cleared on every read, including those that take the early return; otherwise a later read could report a retrace that was already consumed. I use `std::exchange` to read and clear it in one step before any branch. The frame number used for `retrace_frame_` still comes from the same instant as the dot, so the two cannot disagree.

A test with a counting fake host should pin this down. At dot 0 of an already presented frame, a status read should return 9 with two clock reads and one `idle_poll`. At dot 1611 it should return 1 with three clock reads, one host wait and one presented frame. I would add a late wake into a picture line, which must return 8 once, and a `delay_ms(0)` that still reaches the host's wait. A `delay_ms(20)` should present the frames on its way and then wait for its own deadline.

@@ -11,6 +11,28 @@
 namespace {
 Machine* current = nullptr;
 constexpr std::size_t line_input_limit = 127;  // DOS's buffered input holds 127 characters
+constexpr std::uint8_t status_in_retrace = 0x09;  // bit 3: vertical retrace, bit 0: no picture drawn
+
+// One look at the host's clock: the time it gave, whether a frame was presented for it, and the
+// start of the frame to present next.
+struct ClockLook {
+    std::uint64_t t_ns;
+    bool presented;
+    std::uint64_t next_ns;
+};
+
+// Reads the clock once and presents the frame that has become due, if any. `boundary` is the
+// start of `next_frame`, which the caller has at hand.
+ClockLook present_due(Host& host, const Video& video, std::uint64_t& next_frame, std::uint64_t boundary) {
+    const std::uint64_t t = host.now_ns();
+    if (t < boundary) return {t, false, boundary};
+    // Frames that went by while the program ran without waiting all showed the same picture;
+    // the latest one is the one to present.
+    const std::uint64_t latest = frame_at(t);
+    next_frame = latest + 1;
+    host.present(latest, video.frame());
+    return {t, true, frame_start_ns(next_frame)};
+}
 }  // namespace
 
 Machine& machine() { return *current; }
@@ -60,32 +82,30 @@
 }
 
 void Machine::catch_up_frames() {
-    const std::uint64_t t = host_.now_ns();
-    if (frame_start_ns(next_frame_) > t) return;
-    // Frames that went by while the program ran without waiting all showed the same picture;
-    // the latest one is the one to present.
-    const std::uint64_t latest = frame_at(t);
-    next_frame_ = latest + 1;
-    host_.present(latest, video_.frame());
+    present_due(host_, video_, next_frame_, frame_start_ns(next_frame_));
 }
 
 std::uint64_t Machine::now() {
-    catch_up_frames();
-    return host_.now_ns();
+    const ClockLook look = present_due(host_, video_, next_frame_, frame_start_ns(next_frame_));
+    // Presenting may take a real-time host a while: only then is the clock read again.
+    return look.presented ? host_.now_ns() : look.t_ns;
 }
 
 void Machine::poll_cost(PollKind kind, std::uint64_t ns) {
-    host_.idle_poll(kind, ns, frame_start_ns(next_frame_));
-    catch_up_frames();
+    const std::uint64_t boundary = frame_start_ns(next_frame_);
+    host_.idle_poll(kind, ns, boundary);
+    present_due(host_, video_, next_frame_, boundary);
 }
 
 void Machine::wait_until(std::uint64_t t_ns) {
-    catch_up_frames();
+    std::uint64_t boundary = present_due(host_, video_, next_frame_, frame_start_ns(next_frame_)).next_ns;
     // Wait frame by frame, so that each frame is presented as it stands at its start.
-    for (std::uint64_t boundary = frame_start_ns(next_frame_); boundary <= t_ns;
-         boundary = frame_start_ns(next_frame_)) {
-        host_.wait_until(boundary);
-        catch_up_frames();
+    while (boundary <= t_ns) {
+        const std::uint64_t waited_for = boundary;
+        host_.wait_until(waited_for);
+        boundary = present_due(host_, video_, next_frame_, waited_for).next_ns;
+        // A wait for a frame's start, as for the retrace, needs no second wait to the same time.
+        if (waited_for == t_ns) return;
     }
     host_.wait_until(t_ns);
     catch_up_frames();
@@ -94,24 +114,29 @@
 void Machine::delay_ms(unsigned ms) { wait_until(now() + std::uint64_t{ms} * 1'000'000); }
 
 std::uint8_t Machine::read_status_register() {
-    const std::uint64_t t = now();
-    const std::uint64_t dot = dots_at(t) % dots_per_frame;
+    const std::uint64_t dots = dots_at(now());
+    const std::uint64_t frame = dots / dots_per_frame;
+    const std::uint64_t dot = dots % dots_per_frame;
+    // A real-time host may wake a little after the retrace it was asked for began; the program
+    // still sees that retrace, once.
+    const bool woke_for_retrace = std::exchange(retrace_armed_, false) && frame >= retrace_frame_;
+    if (dot < retrace_dots) {
+        // The read a retrace loop repeats most: the pulse's lines all come before the picture.
+        poll_cost(PollKind::port, port_read_ns);
+        return status_in_retrace;
+    }
     // The frame starts at the vertical sync pulse; the picture's 400 lines start 37 lines later.
     const std::uint64_t line = dot / dots_per_line;
     const bool picture_line = line >= 37 && line < 437;
     const bool horizontal_blank = dot % dots_per_line >= 640;
-    // A real-time host may wake a little after the retrace it was asked for began; the program
-    // still sees that retrace, once.
-    const bool woke_for_retrace = retrace_armed_ && frame_at(t) >= retrace_frame_;
-    retrace_armed_ = false;
-    const bool retrace = dot < retrace_dots || woke_for_retrace;
-    const std::uint8_t status = static_cast<std::uint8_t>((retrace ? 8 : 0) | (!picture_line || horizontal_blank ? 1 : 0));
-    if (retrace) {
+    const std::uint8_t status =
+        static_cast<std::uint8_t>((woke_for_retrace ? 8 : 0) | (!picture_line || horizontal_blank ? 1 : 0));
+    if (woke_for_retrace) {
         poll_cost(PollKind::port, port_read_ns);
     } else {
         // Nothing the programs read here changes before the next retrace begins: the read that
         // saw no retrace lasts until the next one starts.
-        retrace_frame_ = frame_at(t) + 1;
+        retrace_frame_ = frame + 1;
         retrace_armed_ = true;
         wait_until(frame_start_ns(retrace_frame_));
     }
